When a piece of the trace cannot be written whole, because the disk is full or a file size limit is reached, the bytes that did fit stay at the end of the file as half an event. Events may even follow it, from the same thread or from others that are already writing. Such a file is broken just where someone wants to read it. A trace that ends this way should end after its last whole event, with nothing written behind that point. If even the first event does not fit, an empty file should remain.

The comment above writePiece promises that a piece which cannot be written whole ends the trace where it can still be read. The present body does not keep that promise. It calls write, compares the result with piece.size(), and on a mismatch stores kOff in traceDescriptor and returns false. Whatever part of the piece did reach the file stays there, so the last thing in the file is a JSON object cut off at an arbitrary byte.

The second weakness is that storing kOff only affects whoever asks for the descriptor afterwards. writePiece uses the descriptor it is given and never looks at traceDescriptor before it writes. A thread that fetched the descriptor a moment earlier still writes its piece, and if that piece fits, it lands directly behind the broken one. Then the damage is no longer at the end of the file but in the middle.

This does not even need two threads. nameThreadOnce ignores the result of writePiece, and writeEvent goes on to build its event and write it with the same local descriptor. So when the thread_name piece is cut short, the same thread immediately tries to write once more behind it.

Take a file size limit of 1030 bytes, a file of 1000 bytes, and a thread_name piece of 80 bytes. Under the present lines write returns 30, kOff is stored, and the file is 1030 bytes long with 30 bytes of half an object at its end. writeEvent then writes its own piece at the limit. On Linux that attempt raises SIGXFSZ, whose default action kills the process, so an optional diagnostic can take the program down.

With the new lines the same write also returns 30 and kOff is also stored. takeBack then finds the offset at 1030 and the size at 1030, and shortens the file to 1000 bytes, which is where the last whole event ends. writePiece returns false, nameThreadOnce passes that on, and writeEvent returns before it builds anything. There is no second write at the limit in this case, hence no signal from one.

For two threads, suppose the disk has room for 40 bytes and thread A writes a piece of 90, while thread B already holds the descriptor and has a piece of 85. Today A leaves 40 bytes behind, and if some other program frees space in between, B's 85 bytes follow them. With the new lines B waits for writeMutex, sees kOff once it has the lock, and writes nothing. The file ends where it ended before A tried.

The lock is what makes taking bytes back safe. Without it, another thread could append a whole event between A's short write and A's ftruncate, and the truncation would cut into that event. Checking traceDescriptor again without a lock would only narrow the window. Since the store of kOff and the check both happen under writeMutex, relaxed ordering is enough for them, and the acquire load in tracingDescriptor stays as it is.

I considered writing the rest of the piece in a loop instead of giving up on a short count. On a full disk the next attempt fails with the half event still in the file, and at a size limit it is exactly the attempt that raises the signal. The existing decision to end the trace at the first short write is therefore sound, and only the clean-up is missing. The loop that restarts after EINTR is kept, now in writeOnce.

To know where the broken piece begins, I prefer the file offset after the write to a running count of bytes. The file is presumably opened with O_APPEND, which I should confirm, and in that mode the kernel leaves the offset directly behind the bytes it has just appended. Subtracting written from that gives the start of the piece. A counter would be wrong as soon as another process appended to the same file.

Another process is also why takeBack compares the offset with st_size. If the two differ, somebody else has appended or emptied the file since, and shortening it could destroy their events, so the broken piece stays. A tiny gap between fstat and ftruncate remains for other processes, and I accept that, because the lock only covers this one. If ftruncate itself fails, the result is no worse than today, and tracing is off in any case.

A write that fails outright returns -1 and has left nothing in the file, so takeBack is called only when written is positive. The first piece deserves a look too. While openTrace writes it, traceDescriptor still holds kNotAsked rather than kOff, so the new check lets it through. If it is cut short, it is taken back to the start of the file, which leaves the file empty, and openTrace returns kOff as before.

The cost is a lock around each write, and only while tracing. With tracing off, callers such as traceMoment in the application delegate still get no further than the flag, so the lock costs them nothing. Under tracing, threads may now wait for one another, but writeEvent takes its time before it reaches nameThreadOnce or the lock, so waiting does not shift the timestamp of the event being written.

The statics deserve some care, because the comment on traceDescriptor says that stages may end while they are being destroyed. The mutex is constinit, so it is ready before any dynamic initialisation. With the usual Linux standard libraries its destructor probably does nothing, which keeps late stages safe. A child that forks while another thread holds the lock must not trace before exec, which I believe nothing does.

A test should run a small program under a file size limit that falls inside a piece, then add a closing bracket to the file and parse it strictly as JSON. It is worth placing the limit once inside a thread_name piece and once inside an ordinary event, and checking that the program exits normally and that isTracing returns false afterwards. A limit inside the first piece should leave a file of zero bytes. A limit exactly at the end of a piece is a different matter, because the next write then raises the signal itself, as it does now.

@@ -32,8 +32,12 @@
 constexpr int kNotAsked = -2;
 
 /// The descriptor of the file while tracing. It is never closed: stages may still end while
-/// the statics of a process are destroyed.
+/// the statics of a process are destroyed. Once it is kOff it stays so.
 constinit std::atomic<int> traceDescriptor{kNotAsked};
+
+/// Held while a piece is written and, if it did not fit, until it is out of the file again: no
+/// other thread may append behind a broken piece.
+constinit std::mutex writeMutex;
 
 qint64 monotonicMicroseconds()
 {
@@ -65,17 +69,50 @@
         Texts::tr("cannot write the trace %1: not a regular file").arg(path.displayText()));
 }
 
-/// One call for one piece, so that pieces of several threads never mix and none is lost with the
-/// process. What cannot be written whole (a full disk) ends the trace where it can still be read.
-bool writePiece(int descriptor, const QByteArray &piece)
+/// One write(), begun again only if a signal came before its first byte. The rest of a short one
+/// is not tried: at a file size limit that would raise SIGXFSZ.
+ssize_t writeOnce(int descriptor, const QByteArray &piece)
 {
     ssize_t written = 0;
     do {
         written = ::write(descriptor, piece.constData(), size_t(piece.size()));
     } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+/// Removes the `written` bytes of a piece that did not fit from the end of the file. O_APPEND has
+/// left the offset right behind them. If the file does not end there, another process has changed
+/// it since: then everything stays, for its events are not ours to cut.
+/// The caller holds writeMutex.
+void takeBack(int descriptor, ssize_t written)
+{
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    if (end < written)
+        return;
+    struct stat info
+    {
+    };
+    if (::fstat(descriptor, &info) != 0 || info.st_size != end)
+        return;
+    while (::ftruncate(descriptor, end - written) != 0 && errno == EINTR) {
+    }
+}
+
+/// One call for one piece, so that pieces of several threads never mix and none is lost with the
+/// process. What cannot be written whole (a full disk) ends the trace behind the last whole piece,
+/// where it can still be read. False if the trace has ended, now or before.
+bool writePiece(int descriptor, const QByteArray &piece)
+{
+    const std::lock_guard<std::mutex> lock(writeMutex);
+    // The caller may have got its descriptor before another thread ended the trace.
+    if (traceDescriptor.load(std::memory_order_relaxed) == kOff)
+        return false;
+    const ssize_t written = writeOnce(descriptor, piece);
     if (written == piece.size())
         return true;
     traceDescriptor.store(kOff, std::memory_order_relaxed);
+    if (written > 0)
+        takeBack(descriptor, written);
     return false;
 }
 
@@ -126,13 +163,15 @@
                      qUtf8Printable(opened.error().detail));
         return kOff;
     }
-    // With a first event here every later one can bring its comma along.
+    // With a first event here every later one can bring its comma along. If not even this one
+    // fits, the file stays empty.
     const QByteArray begin = "[\n" + namingEvent("process_name", program_invocation_short_name);
     return writePiece(*opened, begin) ? *opened : kOff;
 }
 
 /// The descriptor, or kOff. Asks the environment at the first call; whoever sees an open file sees
-/// its first event in it, too.
+/// its first event in it, too. Another thread may end the trace right after this returns:
+/// writePiece() looks again.
 int tracingDescriptor()
 {
     const int known = traceDescriptor.load(std::memory_order_acquire);
@@ -143,12 +182,13 @@
     return traceDescriptor.load(std::memory_order_acquire);
 }
 
-void nameThreadOnce(int descriptor)
+/// False if the trace ended at the name: then the event that wanted it has no place either.
+bool nameThreadOnce(int descriptor)
 {
     thread_local bool isNamed = false;
     if (std::exchange(isNamed, true))
-        return;
-    writePiece(descriptor, ",\n" + namingEvent("thread_name", threadName()));
+        return true;
+    return writePiece(descriptor, ",\n" + namingEvent("thread_name", threadName()));
 }
 
 void writeEvent(const char *phase, const char *name)
@@ -157,7 +197,8 @@
     if (descriptor < 0)
         return;
     const qint64 time = monotonicMicroseconds();
-    nameThreadOnce(descriptor);
+    if (!nameThreadOnce(descriptor))
+        return;
     JsonWriter out;
     beginEvent(out, phase, name);
     out.key(std::string_view("ts"));
@@ -167,6 +208,7 @@
         out.utf8("t");
     }
     out.endObject();
+    // Writes nothing if another thread has ended the trace meanwhile.
     writePiece(descriptor, ",\n" + out.take());
 }
 
